With `--period week` or `--period month`, `chart` treats `--from` and `--to` unevenly. A bar carries the date of its last trading day, so a `--from` in the middle of a week keeps that week's bar, while a `--to` in the middle of a week drops it. A range that lies inside one week or month can match no bar at all, although the market traded on those days. A week or month bar should be shown when the range reaches any of its days, counted from Monday or the 1st up to the bar's own date. Daily charts must stay as they are, and the usage text should state the rule.

The range test reduces each bar to a single number. `inRange` encodes `bar.date` into `day` and requires `day >= *from` and `day <= *to`. For daily bars that is exact, because the bar is its date. A grouped bar, however, is dated by the last daily bar in it, so `day` is the end of a span of days, and the test ignores the rest of that span.

The result is lopsided. Comparing the last day with `--from` is right: if the last trading day is on or after `--from`, the bar reaches into the range. Comparing the same last day with `--to` is wrong, because it demands that the whole week or month is over by `--to`. That upper bound should be compared with the first day the bar stands for. The fault is therefore in one half of the condition, and it shows up only with week and month bars.

Take a week bar dated Friday 2024-06-07 with `--from 2024-06-03 --to 2024-06-05`. Today `day` is 06-07, the `--from` half holds, and 06-07 <= 06-05 is false, so the bar is refused. The week before ends too early and the week after is too late, so `std::find_if` finds nothing, and the command probably ends by saying that there are no bars. With the new test the bar covers 06-03 to 06-07. Its last day is not before 06-03 and its first day is not after 06-05, so it is shown. Likewise, a month bar dated 2024-06-28 with `--to 2024-06-15` is dropped today, but is kept once its first day is 06-01.

I want a small helper that gives the first and last day of a bar for a period, and an overlap test in `inRange`. For a week, the first day is the date minus `DaysSinceMonday(DayOfTheWeek(last))`, which matches the grouping by ISO weeks and also works when the week crosses a month or a year. For a month, it is the date minus `bar.date.day - 1`. For a day, both ends are equal, and the condition becomes exactly the present one, so daily charts cannot change.

One alternative is to move `--from` and `--to` outwards to the edges of their week or month before comparing. That also changes the `--from` side: a `--from` on Saturday 2024-06-08 would then bring in the bar dated 06-07, although no trading day of that week falls in the range. Another is to ask the time axis for the slot of each date, but such slots are fractional for some dates and run on beyond the bars, so I would still have to clamp them and detect an empty range separately.

The first day is a calendar day, not necessarily a trading day. If Monday is a holiday and `--to` names that Monday, the week's bar is shown although its first trade comes on Tuesday. I accept that, because the rule stays easy to state. The shown bars may also carry the daily ranges they were grouped from, but relying on that needs checking first, and the gain is confined to such holidays.

The search that follows looks for the first bar in range and then the next one outside it, so the matching bars must form one run. They do: the bars are in date order and their weeks or months do not overlap, so both ends of the spans ascend. A date that cannot be encoded still becomes day 0, as now. The usage entry for `--from, --to` needs a line about the new rule, since "both included" says nothing about a bar that is only partly inside.

A test should run week bars with a range from Monday to Wednesday and expect success, and do the same for a mid-month range with month bars. It should also check that a `--to` on the Sunday before the first week bar still matches nothing, that a `--from` on the Saturday after the last week bar does too, and that a daily range ending between two bars stops at the earlier one.

@@ -18,6 +18,7 @@
 #include "cli/bar_options.h"
 #include "cli/commands.h"
 #include "cli/date_command_names.h"
+#include "platform/date_value.h"
 #include "price/price_input.h"
 #include "projections/date_commands.h"
 #include "quotes/quotes_reader.h"
@@ -151,6 +152,30 @@
     return title;
 }
 
+// The whole days a shown bar stands for, both included.
+struct CoveredDays {
+    int first = 0;
+    int last = 0;
+};
+
+// A bar is dated by its last trading day. A week bar covers the days from its Monday to that
+// date, a month bar those from the 1st, whether or not the market was open on the first of them;
+// a daily bar covers its one day. E.g. a week bar of Friday 2024-06-07 covers 2024-06-03 to
+// 2024-06-07.
+CoveredDays DaysCoveredBy(const DailyBar& bar, Period period) {
+    // A bar date that cannot be encoded becomes day 0.
+    const int last = TryEncodeDate(bar.date.year, bar.date.month, bar.date.day).value_or(0);
+    switch (period) {
+        case Period::kWeek:
+            return {last - DaysSinceMonday(DayOfTheWeek(last)), last};
+        case Period::kMonth:
+            return {last - (bar.date.day - 1), last};
+        case Period::kDay:
+            break;
+    }
+    return {last, last};
+}
+
 // Qt's own notes (a missing runtime directory and the like) are not the companion's output.
 void DropQtNotes(QtMsgType type, const QMessageLogContext&, const QString& text) {
     // Only critical and fatal notes reach stderr; all others are dropped.
@@ -199,7 +224,8 @@
         "             given several times\n"
         "  --ma       moving averages of the close over these numbers of bars, with MA5 and MA10\n"
         "             of the volume\n"
-        "  --from, --to  the bars shown, both included (default: all, and the windows' dates)\n"
+        "  --from, --to  the bars shown, both included (default: all, and the windows' dates);\n"
+        "             a week bar covers its days from Monday, a month bar those from the 1st\n"
         "  --period   day (default), week or month bars\n"
         "  --adjust   none (default), forward (前复权) or back (后复权), from the ex-rights "
         "events\n"
@@ -330,10 +356,11 @@
     // The bars asked for, or all of them and the windows' dates that reach past the last bar.
     double first = 0, last = std::max(0, view.barCount() - 1);
     if (from || to) {
+        // A bar is inside the dates when any day it covers is, so a week or month that --from or
+        // --to cuts through is shown at either end.
         const auto inRange = [&](const DailyBar& bar) {
-            // A bar date that cannot be encoded becomes day 0 and so falls before any --from.
-            const int day = TryEncodeDate(bar.date.year, bar.date.month, bar.date.day).value_or(0);
-            return (!from || day >= *from) && (!to || day <= *to);
+            const CoveredDays days = DaysCoveredBy(bar, barOptions.period);
+            return (!from || days.last >= *from) && (!to || days.first <= *to);
         };
         // The shown run starts at the first bar inside the dates and ends before the next bar
         // outside them.
